The options --level, --edit and --benchmark are handled as a group, yet the command line parser spells that group out again in each step that deals with it: deciding whether an option takes a value, storing the value, refusing combinations, and checking that a level or edit file can be read. Nothing keeps those lists in step, so a change to one option can easily miss a step and go unnoticed. Describe each of these three options in one place that every such step relies on. Results and error messages must stay exactly as they are.

The parser treats --level, --edit and --benchmark as a group, but no single piece of code says so. The condition for takesValue compares option with the three names, the if chain compares it with the same names again to pick a field, the modes sum names the three fields, and the last condition names levelFile and editFile together with the words "level" and "edit". That makes four hand-kept lists of one set.

The lists can drift apart quietly. Suppose a maintainer adds a fourth option of this sort to the if chain and forgets takesValue. The option is then accepted, but its value is never fetched from the next argument, so an empty string goes into its field. An empty field is also how the later checks recognise an option that was not given, so when the option comes last with no value after it, they skip it and nothing reports the missing value. Forgetting the modes sum is just as quiet, because the new option can then be combined with the others without an error.

What differs between the three options is plain data: a name, the std::string member of CommandLine that keeps the value, and the word the error message uses for the file. The benchmark has no such word, because its level is not opened here. I therefore want a small constant array, kLevelOptions, with one row per option and these three columns. A pointer to member expresses the second column directly, and a null fileKind says that the value is not checked for readability.

The four steps then use the array. FindLevelOption looks up the option by name, and its result answers both whether a value is needed and where it goes. CountLevelOptions counts the non-empty fields. The closing loop hands each row to Unreadable, which returns false at once for a row without a fileKind or with an empty field. That moves the emptiness test, which the last condition writes once for each file, into the function that needs it.

I considered a table that covers the whole command line, with a function pointer in each row for the effect of the option. It would also absorb --windowed, --fullscreen and --frames. However, those options have little in common: two of them set display to a constant, and --frames has to go through ReadFrames, which can refuse the text. Each would need its own small function, which is longer and harder to read than its branch in the chain. The repetition worth removing is in the three options that store a string and exclude each other.

So --frames keeps its own comparison in takesValue and its own branch. It is not a fourth member of the group either: it goes with --benchmark instead of excluding it, so counting it among the level options would be wrong. Keeping it outside the array makes that difference visible.

Take the arguments --level a --edit b. Today both names match in takesValue, the chain sets levelFile to "a" and editFile to "b", and modes becomes 1 + 1 + 0, which is 2. Since 2 is greater than 1, the parser fails with "--level, --edit and --benchmark cannot be combined". With the array, FindLevelOption returns the first row and then the second, the same two fields receive "a" and "b", and CountLevelOptions also gives 2. The same message follows, and neither file is read.

Now take --edit b alone, where b cannot be read. Today modes is 1, the levelFile half of the last condition is false because that field is empty, and Unreadable is called with "edit". The message is: cannot read the edit file "b": followed by the reason from ReadTextFile. In the new loop the --level row returns false for its empty field, and the --edit row supplies both "b" and the word "edit", so the text is identical. The --benchmark row is never reached, because the loop returns on the first failure.

An empty value deserves care, because it must still count as not given. The present code tests empty() both in the sum and before Unreadable, and I keep both meanings: CountLevelOptions adds nothing for an empty field, and Unreadable returns false before it touches the file system. A repeated option also behaves as before, since the assignment through the member pointer overwrites the earlier value just as the three separate assignments do.

The order of the rows matters little today. At most one field can be non-empty when the readability loop runs, because the combination check has already returned otherwise. I still put --level before --edit, which matches the order of the present condition. The branch for the looked-up option also stays where the three old branches are, between --fullscreen and --frames, and because the names are all distinct no other option can be caught by it.

Nothing outside this parser has to change. The main program calls ParseCommandLine with argc and argv, and the user files test calls it in the same way; the signature and the fields of CommandLine stay as they are. The new struct, the array and the two helpers belong in the anonymous namespace beside Unreadable, whose parameters can change because it is local to this source file. The combination message keeps its fixed wording: building it from the rows would add code for a sentence that has to stay the same.

A test should pin down the behaviour that the array now carries. Each of the three options should fill its own field and leave the other two empty, and each pair of them should give the combination error. A missing file should give a message with "level" for --level and with "edit" for --edit, while --benchmark with a name that is no readable file should still be accepted by the parser. An empty value for --level next to a real --benchmark value should also pass, since it counts as not given. Whether the existing tests already cover some of these cases still has to be checked.

@@ -21,16 +21,55 @@
 namespace
 {
 
+// An option that says what to run and on which level. At most one of them may be set.
+struct LevelOption
+{
+  const char* name;
+  // The field that keeps the value; it is empty while the option is not given.
+  std::string CommandLine::*value;
+  // What the error for an unreadable file calls it, or null when the value is not opened here.
+  const char* fileKind;
+};
+
+const LevelOption kLevelOptions[] = {
+    {"--level", &CommandLine::levelFile, "level"},
+    {"--edit", &CommandLine::editFile, "edit"},
+    {"--benchmark", &CommandLine::benchmarkLevel, nullptr},
+};
+
+// The level option of that name, or null when the name is not one of them.
+const LevelOption* FindLevelOption(const std::string& name)
+{
+  for (const LevelOption& option : kLevelOptions)
+  {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
+int CountLevelOptions(const CommandLine& result)
+{
+  int count = 0;
+  for (const LevelOption& option : kLevelOptions)
+    count += (result.*(option.value)).empty() ? 0 : 1;
+  return count;
+}
+
 // Reads a whole level file just to know it can be read; the game reads it again to play.
-bool Unreadable(const std::string& file, const char* option, std::string& error)
+// An option that is not given, or whose value is not opened here, is never unreadable.
+bool Unreadable(const LevelOption& option, const CommandLine& result, std::string& error)
 {
+  const std::string& file = result.*(option.value);
+  if (!option.fileKind || file.empty())
+    return false;
   std::string text;
   std::string reason;
   // Uses the same byte limit, kLevelMaxFileBytes, and the reason ReadTextFile gives goes into the
   // error text.
   if (ReadTextFile(file, kLevelMaxFileBytes, text, reason))
     return false;
-  error = std::string("cannot read the ") + option + " file \"" + file + "\": " + reason;
+  error = std::string("cannot read the ") + option.fileKind + " file \"" + file + "\": " + reason;
   return true;
 }
 
@@ -74,8 +113,8 @@
       option = option.substr(0, equals);
       hasValue = true;
     }
-    const bool takesValue = option == "--level" || option == "--edit" || option == "--benchmark" ||
-                            option == "--frames";
+    const LevelOption* levelOption = FindLevelOption(option);
+    const bool takesValue = levelOption != nullptr || option == "--frames";
     if (takesValue && !hasValue)
     {
       if (i + 1 >= args.size())
@@ -95,12 +134,8 @@
       result.display = CommandLine::kWindowed;
     else if (option == "--fullscreen")
       result.display = CommandLine::kFullScreen;
-    else if (option == "--level")
-      result.levelFile = value;
-    else if (option == "--edit")
-      result.editFile = value;
-    else if (option == "--benchmark")
-      result.benchmarkLevel = value;
+    else if (levelOption)
+      result.*(levelOption->value) = value;
     else if (option == "--frames")
     {
       if (!ReadFrames(value, result.frames))
@@ -115,18 +150,18 @@
   if (result.action != CommandLine::kPlay)
     return result;
   // Each non-empty field adds one, so "--level a --edit b" gives 2 and fails.
-  const int modes =
-      !result.levelFile.empty() + !result.editFile.empty() + !result.benchmarkLevel.empty();
-  if (modes > 1)
+  if (CountLevelOptions(result) > 1)
     return fail("--level, --edit and --benchmark cannot be combined");
   // A --frames that was read successfully sets frames to at least 1, so it is refused here without
   // --benchmark.
   if (result.frames && result.benchmarkLevel.empty())
     return fail("--frames goes with --benchmark");
-  std::string error;
-  if ((!result.levelFile.empty() && Unreadable(result.levelFile, "level", error)) ||
-      (!result.editFile.empty() && Unreadable(result.editFile, "edit", error)))
-    return fail(error);
+  for (const LevelOption& option : kLevelOptions)
+  {
+    std::string error;
+    if (Unreadable(option, result, error))
+      return fail(error);
+  }
   return result;
 }
 
